The response checks in this file evaluate each filter's transfer function from its coefficients, so they say nothing about the audio that a section actually puts out. A mistake in the per-sample step, or in how the left and right channels keep their state, would go unnoticed here. Please also check the processed stereo signal, for every filter type, against the response that the coefficients promise, in phase as well as in magnitude. Include a section that is retuned while it still holds state from earlier audio: it should settle on its new response.

The measuring tool here is gainAt. It takes a Biquad, reads a0, a1, a2, b1 and b2, and evaluates the transfer function on the unit circle at w. That is the right way to test the coefficient formulas, but it assumes that the filter applies those coefficients the way the fraction says. The assumption covers the sign of the feedback terms, the order of the state updates and the pairing of state with channel.

The product does not evaluate a fraction. It runs samples through a recursion, and processStereo in the Biquad header is the plain reference form of that recursion, with two state values per channel. If the step added b1 * out instead of subtracting it, gainAt would return the same numbers as before, because it never runs the step. The centre check for a 6 dB peak would still read 5.9799 dB while the audio was wrong. The same holds if the right channel used the left channel's state.

So I want a second way to obtain the response, one that goes through processStereo, and then a comparison of the two. The stereo pair offers a neat probe. I feed a complex exponential, with its real part on the left and its imaginary part on the right. Both channels run the same linear filter, so once the start-up transient is gone, the output pair read as one complex number is the input times H(e^jw). Dividing the last output by the last input gives H directly, phase included. Swapped channels or shared state would disturb that quotient.

One alternative is to record an impulse response and sum it against the exponential. That needs the same run length and a separate accumulation, and it exercises one channel unless I do it twice. Another is to measure peak amplitudes of a real sine, but this loses the phase and is only as accurate as the sampling of the peak. The complex exponential avoids both problems with a very small loop.

Because the probe yields a complex value, I need a complex value to compare it with. gainAt already computes one and discards the phase with std::abs. I move the fraction into responseAt, which returns the complex number, and leave gainAt as its absolute value with the same signature. The arithmetic is the same, so the checks that use gainAt receive the same values as today.

The run has to be long enough for the transient to vanish. The slowest decay in the new sweep comes from the low corner, fc = 0.02. There tan(pi * fc) is about 0.063, and with Q = 5.696 the poles lose roughly 1.1 % per sample. After 100 samples about a third of the transient would remain, which would ruin any tight comparison. After 4096 samples it is down by a factor of about e^-45, far below double precision. The wide Q of 0.712 combined with an 18 dB cut decays at a similar rate, since the cut probably moves the boosted term into the denominator. I leave Q = 0.1 out of this sweep, because with a deep cut it would settle several times more slowly and need a longer run for little extra insight.

The tolerance is then set by rounding alone. The phase w * n reaches about 12300 at the highest frequency in the sweep, so its rounding error is around 1e-12, and the gains stay below about 8. An absolute limit of 1e-9 on the complex difference leaves ample room, yet it would still catch a wrong sign or a misplaced delay. An absolute limit also suits the notch and the stop bands, where a relative one would be meaningless.

Two existing anchors deserve a counterpart on the processed signal. For fc = 0.05 and Q = 2, the band-pass has gain 1 and the notch gain 0 at centre, and today both numbers come from the coefficients. Measuring them by running the section should give 1 and 0 within 1e-9. In the peak test, a request of 6.0 dB must show up as 5.9799 dB in the audio too, and -6.0 dB as -5.4747 dB. I reuse the 1e-3 dB tolerance there, because the table values are rounded.

Retuning is the remaining case. setBiquad recomputes the coefficients but leaves the state as it is, so a live section starts its new tuning with leftovers from the old one. The helper takes the Biquad by value: it starts from whatever state the copy holds and never disturbs the caller's object. The test drives a narrow 18 dB peak with unequal constants on the two channels for 100 samples, switches to each type in turn, and asserts that z1L is still nonzero. It then expects the settled response to equal that of a freshly constructed section. This pins the outcome that matters, namely that old state fades and does not bias the new tuning.

The cost is modest. The sweep has 7 types, 3 gains, 3 corners, 2 Q values and 5 frequencies, which makes 630 runs of 4096 frames, or about 2.6 million calls to processStereo. The comment at the top of the file speaks only of the coefficient formulas, so it has to mention the processed signal as well. BiquadCascade has its own way of running many sections, and these checks make no claim about it.

@@ -1,4 +1,5 @@
-// Frequency responses of the coefficient formulas, checked against the analog prototypes.
+// Frequency responses of the coefficient formulas, checked against the analog prototypes, and of
+// the signal that processStereo puts out, checked against the coefficients.
 
 #include "filters/Biquad.h"
 #include "utility/approximation.h"
@@ -13,15 +14,37 @@
 using cplx = std::complex<double>;
 constexpr double kPi = 3.141592653589793;
 
+cplx responseAt(const Biquad& f, double w)
+{
+  const cplx z1 = std::polar(1.0, -w), z2 = z1 * z1;
+  return (f.a0 + f.a1 * z1 + f.a2 * z2) / (1.0 + f.b1 * z1 + f.b2 * z2);
+}
+
 double gainAt(const Biquad& f, double w)
 {
-  const cplx z1 = std::polar(1.0, -w), z2 = z1 * z1;
-  return std::abs((f.a0 + f.a1 * z1 + f.a2 * z2) / (1.0 + f.b1 * z1 + f.b2 * z2));
+  return std::abs(responseAt(f, w));
 }
 
 double dB(double g)
 {
   return 20.0 * std::log10(g);
+}
+
+// The response measured on the audio path: a complex exponential runs through processStereo, real
+// part on the left and imaginary part on the right, until the transient has died away. Works on a
+// copy, which starts from the state that f holds.
+cplx settledAt(Biquad f, double w)
+{
+  constexpr int kFrames = 4096; // the slowest poles used here lose about 1 % per frame
+  cplx in, out;
+  for (int n = 0; n < kFrames; ++n)
+  {
+    in = std::polar(1.0, w * n);
+    double left = in.real(), right = in.imag();
+    f.processStereo(left, right);
+    out = cplx(left, right);
+  }
+  return out / in;
 }
 
 // The slow, obvious reference: each type's analog prototype with its corner at 1 rad/s. The
@@ -70,6 +93,9 @@
   const double centre = 2 * std::atan(fastTan(kPi * 0.05));
   EXPECT_NEAR(gainAt(Biquad(Biquad::kBandPass, 0.05, 2.0, 0), centre), 1.0, 1e-12);
   EXPECT_NEAR(gainAt(Biquad(Biquad::kNotch, 0.05, 2.0, 0), centre), 0.0, 1e-9);
+  // The centre anchors again, on the processed signal.
+  EXPECT_NEAR(std::abs(settledAt(Biquad(Biquad::kBandPass, 0.05, 2.0, 0), centre)), 1.0, 1e-9);
+  EXPECT_NEAR(std::abs(settledAt(Biquad(Biquad::kNotch, 0.05, 2.0, 0), centre)), 0.0, 1e-9);
 }
 
 TEST(BiquadResponse, PeakCentreGainFollowsTheFastPower)
@@ -82,6 +108,7 @@
   {
     const Biquad f(Biquad::kPeak, fc, 5.696, c[0]);
     EXPECT_NEAR(dB(gainAt(f, 2 * kPi * fc)), c[1], 1e-3) << c[0];
+    EXPECT_NEAR(dB(std::abs(settledAt(f, 2 * kPi * fc))), c[1], 1e-3) << c[0];
     EXPECT_NEAR(dB(gainAt(f, 2 * kPi * fc / 64)), 0.0, 0.01) << c[0]; // flat far away
     EXPECT_NEAR(gainAt(f, 0.0), 1.0, 1e-12);
     EXPECT_NEAR(gainAt(f, kPi), 1.0, 1e-12);
@@ -90,3 +117,34 @@
   EXPECT_GT(gainAt(Biquad(Biquad::kPeak, fc, 0.712, 6.0), 4 * kPi * fc),
             gainAt(Biquad(Biquad::kPeak, fc, 5.696, 6.0), 4 * kPi * fc) + 0.3);
 }
+
+TEST(BiquadResponse, ProcessedSignalFollowsTheCoefficients)
+{
+  for (int type = 0; type <= 6; ++type)
+    for (double g : {18.0, 0.0, -18.0})
+      for (double fc : {0.02, 0.2, 0.45})
+        for (double q : {0.712, 5.696})
+        {
+          const Biquad f(type, fc, q, g);
+          for (double w : {0.01, 0.1, 0.5, 1.5, 3.0})
+            ASSERT_NEAR(std::abs(settledAt(f, w) - responseAt(f, w)), 0.0, 1e-9)
+                << "type " << type << " gain " << g << " fc " << fc << " q " << q << " w " << w;
+        }
+}
+
+TEST(BiquadResponse, RetunedSectionSettlesOnItsNewResponse)
+{
+  for (int type = 0; type <= 6; ++type)
+  {
+    Biquad f(Biquad::kPeak, 0.02, 5.696, 18.0);
+    for (int n = 0; n < 100; ++n)
+    {
+      double left = 1.0, right = -0.5;
+      f.processStereo(left, right);
+    }
+    f.setBiquad(type, 0.2, 0.712, -6.0);
+    ASSERT_NE(f.z1L, 0.0); // the old tuning's state is still there
+    const Biquad fresh(type, 0.2, 0.712, -6.0);
+    EXPECT_NEAR(std::abs(settledAt(f, 0.3) - responseAt(fresh, 0.3)), 0.0, 1e-9) << type;
+  }
+}
